The checker promises exit status 1 and a line for the first fault, but it does not keep that promise when its own inputs are bad. A summary that lacks a needed figure or an element section, or has an unknown type, aborts it without a line. So does a folder that cannot be opened. A figure that is not a number silently counts as 0, and a log that cannot be opened is read as a log without errors, so a bad run can look right. Report each of these as a fault that says what is wrong. Complete inputs must be judged as before.

The comment at the head of the file sets the contract: 0 when everything is right, 1 with a line for the first fault, 2 for wrong usage. `Need` implements the middle part, because it prints a line that starts with "wrong:" and exits with 1. The trouble lies in the places where bad input never reaches `Need`. Some of them throw an exception, and others turn missing data into a harmless-looking value.

The throwing places are easy to find. `Summary::operator[]` returns `counts.at(key)`, `ReadSummary` calls `kFamilies.at(value.str())`, and `CheckFiles` builds a `directory_iterator` from the folder without an `error_code`. An absent key, an unknown type or a folder that does not exist therefore throws. Probably nothing further up catches these exceptions, so the process ends in `std::terminate`, with neither the promised status nor the promised line.

The quiet places are worse, because they can produce a wrong verdict. `value >> summary.counts[key]` creates the map entry before anything is read, so a line such as `inverted=none` leaves a count of 0 that looks genuine. A line without an equals sign behaves much the same: `find` returns `npos`, `at + 1` wraps round to 0, and the whole line serves both as the key and as the value. The only test after the loop is that `counts` is not empty, and such junk lines are enough to satisfy it.

The log is the case I care about most. `CheckLog` streams `std::ifstream(path).rdbuf()` into `text` and never asks whether the file was opened. With a mistyped path `log` is an empty string, `find("Error>")` and `find("Warning>")` both give `npos`, and the test for errors passes. If the summary also says that no elements were inverted, the remaining test probably asks only that the numbering sentence is absent, so a log that does not exist counts as clean.

A `try` block around the checks would be the shortest remedy for the aborts, but it is not enough. It would print something like the text of a `map::at` exception, which does not name the missing key. It would also do nothing for the unopened log or for the zero made from a value that is no number, since neither of these throws. I prefer to test each input where it is read, through `Need`, so that the message can say what is missing.

For the counts I have two options: make `operator[]` complain when a key is absent, or check all the needed keys as soon as the summary has been read. I choose the second. With the first, a summary without `cubes` would be noticed only after the log, the folder and part of the mesh had been examined, and a fault of the run might be printed before it. A table, `kNeededCounts`, names the eight figures that the checks look up, and `ReadSummary` requires each of them. `operator[]` can then keep `at`, with a comment that ties its key to the table.

That requirement has to rest on counts that were really read. A count is now stored only if the extraction succeeds, and a line without an equals sign is skipped. For `inverted=none` the present lines store 0 under `inverted`, whereas the new lines store nothing and print "wrong: the summary gives no number for inverted". For `inverted=0` both versions store 0. I do not reject text that follows a valid number in these lines, so a value that begins with a number is accepted as it is today.

The type needs two tests. `kFamilies.at` handles an unknown name only by throwing, and if the `type` line is missing altogether, nothing assigns `summary.family`, so its integers are indeterminate. I keep the text in a local variable and resolve it after the loop, first requiring that it is not empty and then that `kFamilies` knows it. A missing type and an unknown type therefore give different messages, and the family is always set when `ReadSummary` returns.

The listed entries have a subtler form of the same problem. In `while (value >> entry.tagged)` a failed conversion writes 0 into `tagged`. For `surface=S 4 x` the present loop reads 4, then fails on `x` and leaves 0 behind, and for `surface=S` the entry keeps its initial 0. The new `ReadListed` requires at least one number and also that the stream has reached its end, so both lines become faults that name the surface. `surface=S 4` still gives 4, `node_set=N 9 7` still gives 7, and trailing blanks do no harm because skipping them reaches the end of the stream. I also require at least one `element_section`, since the check of the cells probably looks that list up without testing for it.

In `CheckFiles` I switch to the constructor of `directory_iterator` that takes an `error_code`, and I advance with `increment(error)`, because the increment in a range-based loop can throw as well. On an error the iterator equals the end iterator, so a single `Need(!error, ...)` after the loop covers both opening and advancing. It has to stand before the test of `wanted`, since otherwise an unreadable folder would be reported as a missing file. The message about a surplus file keeps its wording.

For the log I test `is_open` and go no further. An existing but empty log is still accepted, because I cannot rule out that a clean run prints nothing, and rejecting it could fail a good run. The stream's state after `text << in.rdbuf()` would not help either, since inserting no characters sets `failbit` even when the file is merely empty.

Tests should take a complete set of inputs that passes and spoil one thing at a time: remove `cubes`, write `inverted=none`, remove the `type` line, name an unknown type, drop the sections, cut the number from a `surface` line, and pass paths to a log and a folder that do not exist. Each case should end with status 1 and one "wrong:" line that names the culprit. The unspoiled inputs should still end with status 0, and that case matters as much as the others, because the stricter reading must not reject a good summary.

@@ -5,7 +5,8 @@
 // SUMMARY is what makedeck printed, FOLDER holds mesh.input (with --vtk the VTK files, too, and nothing else) and LOG
 // is the standard output of the run. The mesh passes every check of an audit. Counts, tags and groups are those of the
 // summary. The box tells what else the mesh must be: its volume, the area of its sides, every middle node in the
-// middle. Exit status: 0 when everything is right, 1 with a line for the first fault, 2 for wrong usage.
+// middle. Exit status: 0 when everything is right, 1 with a line for the first fault, 2 for wrong usage. A log or
+// folder that cannot be opened is a fault, and so is a summary without a figure, type or section that a check needs.
 #include "audit/audit.h"
 #include "meshfile/meshfile.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +44,18 @@
     {"CPS6", {4, 4, {0, 2, 4, 0}, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}}}},
 };
 
+// The counts that the checks look up. A summary without one of them tells too little to judge a run by.
+constexpr std::array<const char *, 8> kNeededCounts{
+    "cubes",
+    "dimensions",
+    "elements",
+    "final_faces",
+    "final_nodes",
+    "inverted",
+    "nodes_per_element",
+    "nodes_per_face",
+};
+
 void Need(bool isRight, const std::string &fault) {
     if (!isRight) {
         std::printf("wrong: %s\n", fault.c_str());
@@ -61,36 +75,63 @@
     Family family;
 
     std::size_t operator[](const char *key) const {
-        return counts.at(key);
-    }
-};
+        return counts.at(key); // one of kNeededCounts, which ReadSummary has seen to
+    }
+};
+
+const Family &FamilyOf(const std::string &type) {
+    Need(!type.empty(), "the summary names no type");
+    const auto found = kFamilies.find(type);
+    Need(found != kFamilies.end(), "the summary names an unknown type: " + type);
+    return found->second;
+}
+
+// The name and the count behind it; of a node set's two counts the second.
+Listed ReadListed(const std::string &key, std::istringstream &value) {
+    Listed entry{};
+    bool isCounted = false;
+    value >> entry.name;
+    while (value >> entry.tagged) {
+        isCounted = true;
+    }
+    // Short of the end stands something that is no number.
+    Need(isCounted && value.eof(), "the summary has no proper count for " + key + " " + entry.name);
+    return entry;
+}
 
 Summary ReadSummary(const char *path) {
     Summary summary;
+    std::string type;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::size_t at = line.find('=');
+        if (at == std::string::npos) {
+            continue;
+        }
         const std::string key = line.substr(0, at);
         std::istringstream value(line.substr(at + 1));
         if (key == "type") {
-            summary.family = kFamilies.at(value.str());
+            type = value.str();
         } else if (key == "element_section" || key == "node_set" || key == "surface") {
-            Listed entry{};
-            value >> entry.name;
-            while (value >> entry.tagged) { // of a node set's two counts the second
-            }
-            summary.lists[key].push_back(entry);
-        } else {
-            value >> summary.counts[key];
+            summary.lists[key].push_back(ReadListed(key, value));
+        } else if (std::size_t count = 0; value >> count) {
+            summary.counts[key] = count;
         }
     }
     Need(!summary.counts.empty(), "the summary cannot be read");
+    for (const char *key : kNeededCounts) {
+        Need(summary.counts.count(key) == 1, std::string("the summary gives no number for ") + key);
+    }
+    Need(summary.lists.count("element_section") == 1, "the summary lists no element section");
+    summary.family = FamilyOf(type);
     return summary;
 }
 
 void CheckLog(const Summary &summary, const char *path) {
+    std::ifstream in(path);
+    Need(in.is_open(), std::string("the log cannot be opened: ") + path);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << in.rdbuf();
     const std::string log = text.str();
     Need(log.find("Error>") == std::string::npos && log.find("Warning>") == std::string::npos, "an error in the log");
     const std::string turned = "  Numbering order of " + std::to_string(summary["inverted"]) + " elements has";
@@ -112,9 +153,11 @@
             }
         }
     }
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        Need(wanted.erase(entry.path().filename().string()) == 1, "a file too many: " + entry.path().string());
-    }
+    std::error_code error; // with one the iterator is at its end
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        Need(wanted.erase(entry->path().filename().string()) == 1, "a file too many: " + entry->path().string());
+    }
+    Need(!error, "the folder cannot be read: " + folder);
     Need(wanted.empty(), "a file is missing: " + (wanted.empty() ? "" : *wanted.begin()));
 }
 
